When a window starts, a single unanswered state request to the launcher named in the session file is enough for a new launcher to be started. This happens even when the published process is still running and is only busy or not yet listening. The installation then has two launchers, and the window loses the one already serving the session. A launcher whose published process is alive should get a limited time to answer before it is replaced. A session without a live process should still lead to a new launcher at once, and the second window's hand-over should behave as it does today.

The decision to reuse a launcher sits in one condition in `findOrStartLauncher`: `readSession(link, sessionFile) && succeeded(probeState(link))`. If either half is false, the function takes a free port, makes a new token and goes on to start another process. There is exactly one probe, so a launcher that misses it is treated the same as a launcher that no longer exists.

These are different situations. A launcher can have published its session and still be unable to answer, because it is loading, is busy with a long request, or has not yet begun to accept connections. Starting another one then breaks the rule stated at the top of the file, that one launcher serves one installation. The new launcher probably also publishes its own session over the old one, which would leave the first launcher running with no window able to find it.

The information needed to tell the two cases apart already exists. A launcher may publish its process id beside its port, `sessionPid` reads it, and `platform::processExists` says whether such a process runs now. The reuse decision simply does not consult it. Window mode reads the id only after the decision, to notice when a reused launcher ends.

The rule I want is this. If the probe succeeds, reuse the launcher immediately. If it fails and the published process is running, wait briefly and ask again. If it fails and no such process is known to run, stop asking and start a new launcher. The process check comes after the failed probe, so a launcher that dies while it is being asked is seen as gone rather than waited for.

Calling `readSession` and then `sessionPid` on each round would work, but each of them reads the file separately. A launcher that publishes between the two reads would leave me with the port of one process and the id of another. I prefer to load the file once into a small `SessionRecord` holding port, token and pid, and to let both existing functions draw on that same loader. This also removes the duplicated read-and-parse code from them.

The loader must keep the present meaning of every field. An unreadable file gives port 0, an empty token and pid 0. A port outside 1 to 65535 counts as 0, and the comment explaining why moves along with the check. A pid of zero or less becomes 0. `readSession` still writes port and token into the `Link` even when it returns false, so a failed read clears old values as it does now.

The hand-over already has the pacing I need: 20 attempts with a 250 ms pause between them. I do not want a second copy of that loop with a slightly different condition, so the pacing becomes `askRepeatedly`, which takes a callable with three possible replies: `Yes`, `NotYet` and `Never`. The hand-over uses only the first two, because a second window cannot conclude anything from a dead process id: the first window may be about to start a replacement. The reuse check uses all three.

Counting attempts is not enough of a bound for the reuse check. When a connection is refused quickly, 20 attempts have 19 pauses between them and take about 4.75 seconds. When the launcher accepts the connection but says nothing, each probe probably runs to its time-out, and `kProbeTimeoutMs` is 5000, so 20 probes could hold up the start for well over a minute and a half. The helper therefore also takes a deadline and begins no attempt at or after it. I set it 10 seconds ahead for reuse, which leaves room for a second probe after one that timed out.

The hand-over passes `SteadyTime::max()` as its deadline, so its behaviour does not move: it makes up to 20 attempts, pauses 250 ms after each failed one except the last, and still calls `allowForegroundHandOff` before the first. Giving it a shorter overall limit is a separate question, since it could turn a slow but successful hand-over into a failed one.

Take a session file with port 51000, token "ab12" and pid 4242, where process 4242 is running but starts listening 600 ms after the window first asks. Under the present lines the first probe fails and a second launcher is started on another port. Under the new lines, with refusals that come back almost at once, attempts fall at roughly 0, 250, 500 and 750 ms. The fourth one succeeds, `LauncherFound::Reused` is returned, and the link keeps port 51000 and token "ab12".

Now take the same file with process 4242 gone. The first probe fails, the process check does not say `Exists::Yes`, the reply is `Never`, and a new launcher is started without any pause, exactly as today. A missing file, or one without a pid, takes the same path because the record's pid is 0. `Exists::Unknown` is treated this way too: without positive evidence that the process runs, I keep the existing behaviour.

If the live launcher is truly stuck and every probe takes 5 seconds, the first attempt ends at about 5 seconds and the second begins at 5.25 and ends at 10.25. The next would fall beyond the 10 second deadline, so the wait ends and a new launcher is started. An operating system can also give an old id to an unrelated program. That costs the same limited wait and never prevents the start.

A caller can notice one thing: `findOrStartLauncher` may now take several seconds longer when the published process is alive but silent. Its signature and its three results stay the same. Window mode also calls it with a separate link named `probe`, probably to replace a launcher that has ended. In that case the published process should normally be gone, so no wait is expected, but it is worth checking that this call does not run on the frame thread.

A test should pin down both sides of the rule. With the test's own process id in the session file and a local peer that begins answering after a few hundred milliseconds, the result should be `Reused` and `process` should remain empty. With a dead port and no pid, and an interpreter that does not exist, the result should be `Failed` without a noticeable wait. The existing checks on `readSession` and the hand-over should hold as they are, since the values and the pacing they rely on are preserved.

@@ -7,8 +7,9 @@
 *    launcher    second instance hand-over, reuse of a live launcher, start of a new one
 *
 *  One launcher serves one installation (one script path). It publishes its port and token
-*  in the session file; a later window reuses it through that file, and a second window of
-*  the same installation only asks it to bring the first window forward.
+*  in the session file; a later window reuses it through that file, waiting a little for a
+*  launcher whose process lives but does not answer yet. A second window of the same
+*  installation only asks it to bring the first window forward.
 *******************************************************************************************/
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,42 @@
 
 // ---- session ----
 
+namespace {
+
+// What a launcher publishes in the session file, taken from one read, so that port, token and
+// process id belong together. What is missing or makes no sense is 0 or empty.
+struct SessionRecord {
+    int port = 0;
+    std::string token;
+    std::int64_t pid = 0;
+};
+
+SessionRecord loadRecord(const std::string& sessionFile) {
+    SessionRecord record;
+    std::string text;
+    if (!platform::readFile(sessionFile, text))
+        return record;
+    const Json session = parseJson(text);
+    const std::int64_t port = asInt(get(session, "port"));
+    // A port TCP cannot have would be cut to some other port on connect; treat it as none.
+    if (port > 0 && port <= 65535)
+        record.port = static_cast<int>(port);
+    record.token = asText(get(session, "token"));
+    const std::int64_t pid = asInt(get(session, "pid"));
+    if (pid > 0)
+        record.pid = pid;
+    return record;
+}
+
+// Points the link at the record's launcher; false when the record names none that can be asked.
+bool useRecord(Link& link, const SessionRecord& record) {
+    link.port = record.port;
+    link.token = record.token;
+    return link.port > 0 && !link.token.empty();
+}
+
+}  // namespace
+
 std::string sessionName(std::string_view scriptPath) {
     // FNV-1a over the path's bytes as given: paths differing only in case are different sessions.
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -85,22 +122,11 @@
 }
 
 bool readSession(Link& link, const std::string& sessionFile) {
-    std::string text;
-    if (!platform::readFile(sessionFile, text))
-        text.clear();
-    const Json session = parseJson(text);
-    const std::int64_t port = asInt(get(session, "port"));
-    // A port TCP cannot have would be cut to some other port on connect; treat it as none.
-    link.port = (port > 0 && port <= 65535) ? static_cast<int>(port) : 0;
-    link.token = asText(get(session, "token"));
-    return link.port > 0 && !link.token.empty();
+    return useRecord(link, loadRecord(sessionFile));
 }
 
 std::int64_t sessionPid(const std::string& sessionFile) {
-    std::string text;
-    if (!platform::readFile(sessionFile, text)) return 0;
-    const std::int64_t pid = asInt(get(parseJson(text), "pid"));
-    return pid > 0 ? pid : 0;
+    return loadRecord(sessionFile).pid;
 }
 
 int freePort() {
@@ -139,23 +165,58 @@
 
 // ---- launcher ----
 
+namespace {
+
+enum class Reply { Yes, NotYet, Never };
+
+// Calls `ask` until it says Yes (true) or Never (false), at most 20 times with a pause between:
+// about five seconds when each call returns at once. A call that runs into its time-out takes
+// far longer than the pause, so no further one begins at or after `deadline`.
+template <typename Ask>
+bool askRepeatedly(SteadyTime deadline, Ask ask) {
+    constexpr int kAttempts = 20;
+    constexpr auto kPause = std::chrono::milliseconds(250);
+    for (int attempt = 1;; ++attempt) {
+        const Reply reply = ask();
+        if (reply != Reply::NotYet)
+            return reply == Reply::Yes;
+        const SteadyTime next = std::chrono::steady_clock::now() + kPause;
+        if (attempt >= kAttempts || next >= deadline)
+            return false;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Whether the launcher of the session file answers a state request. One that is silent while
+// its published process runs is starting or busy, and is asked again; without such a process
+// there is nobody to wait for. The file is read anew each time: the launcher may rewrite it.
+bool sessionLauncherAnswers(Link& link, const std::string& sessionFile) {
+    constexpr auto kPatience = std::chrono::seconds(10);  // room for a second try after a time-out
+    return askRepeatedly(std::chrono::steady_clock::now() + kPatience, [&] {
+        const SessionRecord record = loadRecord(sessionFile);
+        if (useRecord(link, record) && succeeded(probeState(link)))
+            return Reply::Yes;
+        // Looked at after the request, so that a launcher that ended meanwhile is seen as gone.
+        const bool running =
+            record.pid > 0 && platform::processExists(record.pid) == platform::Exists::Yes;
+        return running ? Reply::NotYet : Reply::Never;
+    });
+}
+
+}  // namespace
+
 bool handOverToRunningWindow(Link& link, const std::string& sessionFile) {
     // The first window may still be starting its launcher: give it about five seconds.
-    constexpr int kAttempts = 20;
-    constexpr auto kPause = std::chrono::milliseconds(250);
     platform::allowForegroundHandOff();  // so the running window may take the foreground
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (readSession(link, sessionFile) && succeeded(askFront(link)))
-            return true;
-        if (attempt < kAttempts)
-            std::this_thread::sleep_until(std::chrono::steady_clock::now() + kPause);
-    }
-    return false;
+    return askRepeatedly(SteadyTime::max(), [&] {
+        const bool answered = readSession(link, sessionFile) && succeeded(askFront(link));
+        return answered ? Reply::Yes : Reply::NotYet;
+    });
 }
 
 LauncherFound findOrStartLauncher(Link& link, const WindowArgs& args, const std::string& sessionFile,
                                   platform::Process& process) {
-    if (readSession(link, sessionFile) && succeeded(probeState(link)))
+    if (sessionLauncherAnswers(link, sessionFile))
         return LauncherFound::Reused;  // an earlier window's launcher still serves this session
 
     link.port = freePort();
